The token forms are read in two places. append_text_token has its own rules for plain register and string-register tokens, and a separate matcher reads those same forms again for everything else, so the two must be kept in step by hand. Conditional texts, gendered words and the player's name are also copied through several temporary strings before they reach the output. I want one reading of the token forms, with replacements appended straight to the output, nested groups included. Every string-register token should use append_string_register. The replacement texts must stay exactly as they are.

The present code has two readers for the same token forms. append_text_token first checks whether the token has a group past its first character. If it has none, it tries simple_register for "reg" and "s" tokens. Everything else goes to expand, which calls expand_groups and then match, and match again knows how to read "reg5" and "s3". The comment above simple_register admits the coupling: it reads a number "as match reads it" and returns -1 where match would answer with its message.

That coupling is the real weakness. The rule that a second character counts as a digit unchecked, and the test against script_register_count, are written once in simple_register and again in match. If someone changes one of them, "{s3}" on its own and "{s3}" inside a conditional text can start to disagree. expand_text_tokens always takes the slow route, so the two public functions could drift apart too.

The second cost is copying. For a token such as "sir/madam", append_text_token builds a std::string from the view, expand_groups takes another copy by value, match returns a substring as a third string, and only then does append_chars put the result into out. For a string register inside a group, match calls string_register, which returns a ruv_string by value, and to_std copies that once more. The class offers append_string_register precisely so that a source can avoid this copy, but only the short path uses it.

The short path exists because match returns a std::string. If the matcher appends to a ruv_string instead, the short path has nothing left to offer, because the general path already writes straight to the output. So I turn match into append_match, which takes a std::string_view and the output, and I delete simple_register together with the special cases in append_text_token. The alternative is to teach the short path about conditional texts and gendered words as well, but that would duplicate even more of match.

The order of work for one token stays what expand does now. "***" gives nothing, groups are expanded first, the form is matched, carets become line breaks, and the result is cut to text_token_max_length. In append_expansion the last two steps are done by finish_appended, which already serves the short path. It works from a start position, so I record out.length() before matching. That matters because out normally holds the text in front of the token, and a caret there is not mine to touch.

A token without a group past its first character needs no copy at all, so append_expansion hands its view directly to append_match. The same holds when depth has reached max_group_depth, where expand_groups returns its argument unchanged today. Only a token that really has a brace to look at gets a local ruv_string, and that string is separate from out. The view passed to append_match therefore stays valid while out grows.

Group expansion changes more in shape than in meaning. Today expand_groups replaces each group inside t and moves i past the inserted text. I can read t as an unchanging view and build the result from front to back: append the part before the group, append the group's expansion, then continue after the closing brace. Expanded text lands in the output string and is never scanned again, which preserves the property that a string register holding its own token is shown once.

The growth limit needs care, because it tests t.size() after the replacement. In the new form the equivalent size is the length already built plus the part of t that is still to be copied. I compute exactly that sum and compare it with the same limit, four times text_token_max_length. This only works if the string being built starts empty, so I say so in the comment on append_groups. When the limit is passed, the loop stops and the rest of t is copied as it stands, which is also what returning t does now.

As a first example, take "reg3?his:her" with register 3 set to 1. The number is 3, start is 5 and the last colon is at index 8, so match returns the three characters "his" as a new string, which then passes through expand before it is appended. Under the new lines the same numbers select a view of the same three characters, and one append_chars puts them into out. With register 3 at 0 both give "her".

A nested example is "reg3?{s1}:none", where string register 1 holds "two^men" and register 3 is not zero. Today the inner token becomes a std::string with the caret turned into a line break, and it is spliced into t. In the new form "reg3?" is appended first, then string register 1 goes in through append_string_register and its caret is changed in place, then ":none" follows. The colon is then at index 12, and the seven characters from index 5 are the result in both cases.

Some odd inputs have to keep their present answers, so I leave the conditions alone. A colon that stands before start yields an empty text when the register is not zero, and the comparison colon > start still guards that. A conditional without a colon still gets the unrecognized message, and a number out of range still gets the exceeds message. The conditional still tests the full register_value, while a printed register goes through shown_register_value. The two messages go on being built as std::string, because they are rare and the token has to be put inside the format anyway.

There is one difference that a source can observe. string_register is no longer called directly from the expansion, since append_string_register serves string-register tokens at every depth and from both public functions. Its default implementation calls string_register and appends the result, so a source that overrides only the required members behaves as before. An overriding source must append the same characters that string_register returns, which the short path already relies on.

expand_text_tokens becomes a thin wrapper that appends to an empty ruv_string and returns it. The characters are the same, although the capacity of the returned string may differ from what the constructor from a view allocates. I don't expect any caller to depend on that capacity, but it still has to be checked. The host code that expands tokens calls append_text_token with a token, a source and an output, and that signature stays as it is.

A test should run each token form through both public functions and compare the results, with append_text_token starting from an output that already holds something like "a^b". This pins down that the earlier caret survives while one inside a string register becomes a line break. It should also cover a string register that holds its own token inside a group, an empty "{}", an out-of-range register inside a group, and a long string register that has to be cut to 65535 characters behind an existing prefix.

@@ -20,9 +20,9 @@
 // The value of a character as a digit, unchecked: "reg1x" reads 10 + ('x' - '0').
 int digit_value(char c) { return static_cast<int>(static_cast<signed char>(c)) - '0'; }
 
-bool begins_register(const std::string& t) { return t.size() >= 4 && t.compare(0, 3, "reg") == 0 && is_digit(t[3]); }
+bool begins_register(std::string_view t) { return t.size() >= 4 && t.compare(0, 3, "reg") == 0 && is_digit(t[3]); }
 
-std::string message(const char* format, const std::string& token) {
+std::string message(const char* format, std::string_view token) {
   // The token is echoed whole; the result is cut to the buffer's size later.
   std::string out(format);
   const std::size_t at = out.find("%s");
@@ -30,18 +30,21 @@
   return out;
 }
 
-std::string exceeds(const std::string& token) { return message("TOKEN EXCEEDS MAX REGISTERS: <%s>", token); }
-std::string unrecognized(const std::string& token) { return message("UNRECOGNIZED TOKEN <%s>", token); }
+std::string exceeds(std::string_view token) { return message("TOKEN EXCEEDS MAX REGISTERS: <%s>", token); }
+std::string unrecognized(std::string_view token) { return message("UNRECOGNIZED TOKEN <%s>", token); }
 
-std::string to_std(const ruv_string& s) { return std::string(s.view()); }
+void append_view(std::string_view text, ruv_string& out) {
+  out.append_chars(text.data(), static_cast<int>(text.size()));
+}
 
-std::string expand(const std::string& token, const text_token_source& source, int depth);
+void append_expansion(std::string_view token, const text_token_source& source, int depth, ruv_string& out);
 
-// Replaces every closed, non-empty group after the first character by its own
-// expansion. The scan resumes after the inserted text, so a string register
-// that holds its own token is shown once instead of growing without end.
-std::string expand_groups(std::string t, const text_token_source& source, int depth) {
-  if (depth >= max_group_depth) return t;
+// Writes t into out, which is empty at the start, with every closed, non-empty
+// group after the first character replaced by its own expansion. Only t is
+// scanned, never the expansions, so a string register that holds its own token
+// is shown once instead of growing without end.
+void append_groups(std::string_view t, const text_token_source& source, int depth, ruv_string& out) {
+  std::size_t copied = 0;  // what stands before this position of t is in out
   std::size_t i = 1;
   while (i < t.size()) {
     if (t[i] != '{') {
@@ -62,14 +65,16 @@
       ++i;
       continue;
     }
-    const std::string inner = expand(t.substr(i + 1, close - i - 1), source, depth + 1);
-    t.replace(i, close - i + 1, inner);
-    i += inner.size();
+    append_view(t.substr(copied, i - copied), out);
+    append_expansion(t.substr(i + 1, close - i - 1), source, depth + 1, out);
+    copied = close + 1;
+    i = copied;
     // Each inner result is cut to the buffer's size, but many groups could still
     // add up; the token stops growing well past anything that can be shown.
-    if (t.size() > static_cast<std::size_t>(text_token_max_length) * 4) break;
+    const std::size_t size = static_cast<std::size_t>(out.length()) + (t.size() - copied);
+    if (size > static_cast<std::size_t>(text_token_max_length) * 4) break;
   }
-  return t;
+  append_view(t.substr(copied), out);
 }
 
 // A register shown in a text reads as a 32-bit number: its low 32 bits,
@@ -78,15 +83,21 @@
   return static_cast<std::int32_t>(static_cast<std::uint64_t>(source.register_value(r)) & 0xFFFFFFFFu);
 }
 
-std::string match(const std::string& t, const text_token_source& source) {
+// Appends the replacement of a token whose groups are expanded already. The
+// one place that knows the token forms; carets and the longest length are left
+// to finish_appended.
+void append_match(std::string_view t, const text_token_source& source, ruv_string& out) {
   const std::size_t n = t.size();
 
   // reg<d> or reg<d><c>: a register's value.
   if ((n == 4 || n == 5) && begins_register(t)) {
     int r = digit_value(t[3]);
     if (n == 5) r = r * 10 + digit_value(t[4]);
-    if (r < 0 || r >= script_register_count) return exceeds(t);
-    return std::to_string(shown_register_value(source, r));
+    if (r < 0 || r >= script_register_count) return append_view(exceeds(t), out);
+    char digits[24];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, shown_register_value(source, r));
+    static_cast<void>(error);  // 24 characters hold every 32-bit value
+    return out.append_chars(digits, static_cast<int>(end - digits));
   }
 
   // reg<d>?a:b or reg<d><d>?a:b: a text chosen by a register.
@@ -97,52 +108,32 @@
       r = r * 10 + digit_value(t[4]);
       start = 6;
     }
-    if (r < 0 || r >= script_register_count) return exceeds(t);
+    if (r < 0 || r >= script_register_count) return append_view(exceeds(t), out);
     const std::size_t colon = t.rfind(':');
-    if (colon == std::string::npos) return unrecognized(t);
-    if (source.register_value(r) != 0) return colon > start ? t.substr(start, colon - start) : std::string();
-    return t.substr(colon + 1);
+    if (colon == std::string_view::npos) return append_view(unrecognized(t), out);
+    if (source.register_value(r) == 0) return append_view(t.substr(colon + 1), out);
+    if (colon > start) append_view(t.substr(start, colon - start), out);
+    return;
   }
 
   // s<d> or s<d><c>: a string register.
   if ((n == 2 || n == 3) && t[0] == 's' && is_digit(t[1])) {
     int r = digit_value(t[1]);
     if (n == 3) r = r * 10 + digit_value(t[2]);
-    if (r < 0 || r >= script_register_count) return exceeds(t);
-    return to_std(source.string_register(r));
+    if (r < 0 || r >= script_register_count) return append_view(exceeds(t), out);
+    return source.append_string_register(r, out);
   }
 
-  if (t == "playername") return to_std(source.player_name());
+  if (t == "playername") return out.append(source.player_name());
 
   // a/b: the word for the player's gender.
   const std::size_t slash = t.rfind('/');
-  if (slash != std::string::npos) {
-    return source.player_troop_type() == female_troop_type ? t.substr(slash + 1) : t.substr(0, slash);
+  if (slash != std::string_view::npos) {
+    const bool second = source.player_troop_type() == female_troop_type;
+    return append_view(second ? t.substr(slash + 1) : t.substr(0, slash), out);
   }
 
-  return unrecognized(t);
-}
-
-std::string expand(const std::string& token, const text_token_source& source, int depth) {
-  if (token == "***") return {};
-  std::string result = match(expand_groups(token, source, depth), source);
-  for (char& c : result) {
-    if (c == '^') c = '\n';
-  }
-  if (result.size() > static_cast<std::size_t>(text_token_max_length)) result.resize(text_token_max_length);
-  return result;
-}
-
-// The register number of a "reg<d>" / "reg<d><c>" or "s<d>" / "s<d><c>" token
-// read as match reads it; -1 for any other token or a number out of range
-// (which match answers with its message).
-int simple_register(std::string_view t, std::size_t digits_at) {
-  const std::size_t n = t.size();
-  if (n != digits_at + 1 && n != digits_at + 2) return -1;
-  if (!is_digit(t[digits_at])) return -1;
-  int r = digit_value(t[digits_at]);
-  if (n == digits_at + 2) r = r * 10 + digit_value(t[digits_at + 1]);
-  return r >= 0 && r < script_register_count ? r : -1;
+  append_view(unrecognized(t), out);
 }
 
 // Turns carets into line breaks from position `from` of out and cuts what was
@@ -155,37 +146,31 @@
   if (out.length() - from > text_token_max_length) out.erase(from + text_token_max_length, out.length());
 }
 
+// Appends the replacement of one token at the given group depth. Only a token
+// with a group past its first character needs a string of its own.
+void append_expansion(std::string_view token, const text_token_source& source, int depth, ruv_string& out) {
+  if (token == "***") return;
+  const int from = out.length();
+  if (depth >= max_group_depth || token.find('{', 1) == std::string_view::npos) {
+    append_match(token, source, out);
+  } else {
+    ruv_string expanded;
+    append_groups(token, source, depth, expanded);
+    append_match(expanded.view(), source, out);
+  }
+  finish_appended(out, from);
+}
+
 }  // namespace
 
 void append_text_token(std::string_view token, const text_token_source& source, ruv_string& out) {
-  // A group inside the token (past its first character) is expanded first:
-  // the general way.
-  if (token.find('{', 1) == std::string_view::npos) {
-    if (token.size() >= 4 && token.substr(0, 3) == "reg") {
-      const int r = simple_register(token, 3);
-      if (r >= 0) {
-        char digits[24];
-        const auto [end, error] = std::to_chars(digits, digits + sizeof digits, shown_register_value(source, r));
-        static_cast<void>(error);  // 24 characters hold every 32-bit value
-        out.append_chars(digits, static_cast<int>(end - digits));
-        return;
-      }
-    } else if (token.size() >= 2 && token[0] == 's') {
-      const int r = simple_register(token, 1);
-      if (r >= 0) {
-        const int from = out.length();
-        source.append_string_register(r, out);
-        finish_appended(out, from);
-        return;
-      }
-    }
-  }
-  const std::string replacement = expand(std::string(token), source, 0);
-  out.append_chars(replacement.data(), static_cast<int>(replacement.size()));
+  append_expansion(token, source, 0, out);
 }
 
 ruv_string expand_text_tokens(const ruv_string& token, const text_token_source& source) {
-  return ruv_string(std::string_view(expand(to_std(token), source, 0)));
+  ruv_string out;
+  append_expansion(token.view(), source, 0, out);
+  return out;
 }
 
 }  // namespace hm
